The table of row checks for the multisession dialog can only exercise row 0: its edits, its expected captions and its look at the stored row are all tied to that row. A mistake in how a later row is read, reported or stored would slip past this table. Let a case state which row it is about, and add cases for the last row and a middle one, covering stored values, refusals and captions. Each case should also confirm that the packets, gain and hops of the other rows stay as built in. Existing cases must keep their meaning.

Each `RowCase` holds a name, a function that edits the grid, the boxes expected from OK and an optional check of the stored row. The comments on those members say that the edits and the boxes belong to row 0, and the test body agrees with them. It queues every box with the caption "Error: Row #0", and it passes `table.row(0)` to the check. The helper `Set` writes to `MsCell(column, 0)`, so the table has no way to express a case about another row.

This matters because the dialog edits eight rows, and a row index is easy to get wrong. A row's values could be stored at a wrong position, or a box could carry a fixed number in its caption. With row 0 as the only subject, an index that is always 0 looks the same as a correct one. The row checks are the natural place to close that gap, because they already compare the box texts, the closing of the dialog and the stored fields.

I give `RowCase` one more member, `row`, with a default member initializer of 0. It goes last, after `check`, so the present four-element initializers still compile and still mean row 0. Placing it next to the name would read a little better, but it would force a change in every existing entry for no gain in coverage.

`Set` gets a matching trailing parameter that defaults to 0. Calls with three arguments therefore keep typing into row 0, and a case for another row passes its index. I also considered handing the row to the `act` function as a second argument. That would change the signature of every lambda in the table, although most of them have no use for the value, so the defaulted parameter is the smaller step.

The preparation inside the dialog has to follow the chosen row. Today the loop runs from row 1 to row 7 and selects service 0, so that the built-in broadcast rows with "ack" do not raise boxes of their own. If the case is about row 7, row 0 needs the same treatment and row 7 must be left to the case. The loop therefore visits all eight rows and skips `c.row`. For a case about row 0 this makes the same selections as before, in the same order.

Take a case that types 2048 as the destination and selects service 1, which is the "ack" choice. Under the present lines `Set(f, "dest", "2048")` can only reach row 0, and the test can only expect `DlgTxMS::kCfcAck` under the caption "Error: Row #0". With the new member set to the last row, the text goes into row 7, the expected caption becomes "Error: Row #7", and the addressing of row 7 is compared with 3. The dialog must stay open in both situations, because the list of boxes is not empty.

A second example is a port of 16, a gain of 8 and 128 hops on row 4. I expect three boxes in the order port, gain, hops, each captioned "Error: Row #4". A middle row is useful here because an implementation that treats only the first and the last row correctly would pass every other case in this table. The check is null in this case, since the boxes and their order are the point, and the test already allows a null check.

The case about stored values types 12 packets, destination 5, port 3, gain 4, 6 hops and the payload "abc" into row 7. It also selects priority 2 and service 0. The typed numbers differ from what the built-in row 0 holds, so a value read from row 0 by mistake does not match. Destination 5 is an ordinary unicast node id, so the stored addressing should be 1, and the payload length should be 3.

The refusal case types 2049 into the last row. The stored destination must then equal the built-in destination of that same row. I compare it with `MsTable::BuiltIn()` instead of a literal, because the later rows need not start from the same values as row 0, and the case is about keeping the old value, whatever it is. It selects service 0, so the "ack" rules do not add a second box.

Checking the edited row alone leaves one mistake unnoticed, namely a value that also lands in a neighbouring row. After the check, the test therefore walks over the remaining rows and compares packets, gain and hops with the built-in table. Only the service of those rows is changed by the preparation, so these three values should come back as they were. I leave out the service because it is deliberately altered, and I leave out the addressing because the dialog derives it when OK is pressed. The row number is streamed into each failure message, since otherwise it would be unclear which row is wrong.

This comparison also applies to the existing cases, which makes them slightly stricter. None of their own expectations is dropped or relaxed. It should hold after a refused OK followed by cancel as well: an unedited row can only be written back with the values it showed, or not be written at all.

The index of the last row comes from `MsTable::kRows`, so the constant stays tied to the table's declaration. `MsCell` is used with `int` rows here, while `MsTable::row` takes `std::size_t`, so I convert once in the test body and keep `int` in the cases. Finally, the comments that speak of row 0 as the only subject have to be reworded; otherwise they would contradict the new cases.

@@ -30,7 +30,7 @@
 using resources::MsCell;
 
 // Drives the multisession dialog through scripted user input and compares message boxes, grid
-// cells and the table behind them. Row checks are data: each case edits row 0, names the boxes
+// cells and the table behind them. Row checks are data: each case edits one row, names the boxes
 // expected from OK and looks at the stored row. The other dialog tests share a fixture whose table
 // lives on from one opening to the next, which shows what OK, cancel, save and load each change.
 // The last tests attach windows to a transmission engine and check that nothing reaches them once
@@ -47,16 +47,21 @@
 // must stay open. A null check means that the stored row is not looked at.
 struct RowCase {
   const char* name;
-  std::function<void(Form&)> act;  // edits of row 0
-  std::vector<std::string> boxes;  // row 0's boxes in order
+  std::function<void(Form&)> act;  // edits of the case's row
+  std::vector<std::string> boxes;  // that row's boxes in order
   std::function<void(MsRowConst)> check;
+  int row = 0;  // the row edited, named in the captions and checked
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RowCase. Failures then show the case name instead of the object's bytes.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
 // Types as a user would, so the cell's own filter applies, and the text replaces what was there.
-void Set(Form& f, const char* column, const std::string& text) { f.UserTypes(MsCell(column, 0), text); }
+void Set(Form& f, const char* column, const std::string& text, int row = 0) {
+  f.UserTypes(MsCell(column, row), text);
+}
+
+constexpr int kLastRow = static_cast<int>(MsTable::kRows) - 1;
 
 // Built-in row 0 sends 100 packets to destination 2 with "ack". Most cases pick service 0 so that
 // the rules about "ack" stay out of the way of the field under test.
@@ -191,23 +196,77 @@
        EXPECT_EQ(r.service(), 0);
        EXPECT_TRUE(r.encrypted());
      }},
+    // The cases from here on are about later rows. Their built-in values need not be those of row 0,
+    // so each case sets the fields that it relies on.
+    {"LastRowFieldsStored",
+     [](Form& f) {
+       // The numbers typed differ from those of row 0, so a value taken from there would show.
+       Set(f, "nop", "12", kLastRow);
+       Set(f, "dest", "5", kLastRow);
+       Set(f, "port", "3", kLastRow);
+       Set(f, "gain", "4", kLastRow);
+       Set(f, "hops", "6", kLastRow);
+       Set(f, "payload", "abc", kLastRow);
+       f.UserSelects(MsCell("prio", kLastRow), 2);
+       f.UserSelects(MsCell("serv", kLastRow), 0);
+     },
+     {},
+     [](MsRowConst r) {
+       EXPECT_EQ(r.packets(), 12);
+       EXPECT_EQ(r.destination(), 5);
+       EXPECT_EQ(r.addressing(), 1);
+       EXPECT_EQ(r.port(), 3);
+       EXPECT_EQ(r.gain(), 4);
+       EXPECT_EQ(r.hops(), 6);
+       EXPECT_EQ(r.payloadLength(), 3);
+       EXPECT_EQ(r.priority(), 2);
+       EXPECT_EQ(r.service(), 0);
+     },
+     kLastRow},
+    {"LastRowCfcWithAck",
+     [](Form& f) {
+       Set(f, "dest", "2048", kLastRow);
+       f.UserSelects(MsCell("serv", kLastRow), 1);
+     },
+     {DlgTxMS::kCfcAck},
+     [](MsRowConst r) { EXPECT_EQ(r.addressing(), 3); },
+     kLastRow},
+    {"LastRowDestination2049RefusedAndNotStored",
+     [](Form& f) {
+       Set(f, "dest", "2049", kLastRow);
+       f.UserSelects(MsCell("serv", kLastRow), 0);
+     },
+     {DlgTxMS::kTargetId},
+     [](MsRowConst r) { EXPECT_EQ(r.destination(), MsTable::BuiltIn().row(kLastRow).destination()); },
+     kLastRow},
+    {"MiddleRowPortGainHopsEachReported",
+     [](Form& f) {
+       Set(f, "port", "16", 4);
+       Set(f, "gain", "8", 4);
+       Set(f, "hops", "128", 4);
+       f.UserSelects(MsCell("serv", 4), 0);
+     },
+     {DlgTxMS::kPort, DlgTxMS::kGain, DlgTxMS::kHops}, nullptr, 4},
 };
 
 class MultisessionRow : public ::testing::TestWithParam<RowCase> {};
 
-// Runs one case: queue the expected boxes, edit row 0, press OK, then compare the boxes and the
-// stored row.
+// Runs one case: queue the expected boxes, edit the case's row, press OK, then compare the boxes,
+// the stored row and the rows beside it.
 TEST_P(MultisessionRow, BoxesCaptionedWithTheRowAndStoredFields) {
   const RowCase& c = GetParam();
   GTestUi ui;
-  for (const auto& text : c.boxes) ui.ExpectMessageBox({text, IDOK, "Error: Row #0"});
+  const std::string caption = "Error: Row #" + std::to_string(c.row);
+  for (const auto& text : c.boxes) ui.ExpectMessageBox({text, IDOK, caption});
   MsTable table = MsTable::BuiltIn();
   DlgTxMS dlg(ui);
   bool closed = false;
   ui.ScriptModal("Tx Multisession", [&](Form& f) {
     // Rows 1 to 7 of the built-in table are broadcast rows with "ack": make
-    // them pass so that only row 0 speaks.
-    for (int row = 1; row < 8; ++row) f.UserSelects(MsCell("serv", row), 0);
+    // every row but the case's own pass, so that only that one speaks.
+    for (int row = 0; row < 8; ++row) {
+      if (row != c.row) f.UserSelects(MsCell("serv", row), 0);
+    }
     c.act(f);
     f.UserClicks("ok");
     // Ended is true only if OK was accepted. Otherwise the dialog is still open and has to be
@@ -221,7 +280,16 @@
   EXPECT_EQ(closed, c.boxes.empty());
   // The row is checked after a refused OK and a cancel too. Values that passed their own check are
   // in the table by then: BroadcastWithAck expects addressing 0, although the built-in row has 1.
-  if (c.check) c.check(table.row(0));
+  const auto edited = static_cast<std::size_t>(c.row);
+  if (c.check) c.check(table.row(edited));
+  // Only the service of the other rows was changed, so an edit that strays into one shows here.
+  const MsTable built = MsTable::BuiltIn();
+  for (std::size_t row = 0; row < MsTable::kRows; ++row) {
+    if (row == edited) continue;
+    EXPECT_EQ(table.row(row).packets(), built.row(row).packets()) << "row " << row;
+    EXPECT_EQ(table.row(row).gain(), built.row(row).gain()) << "row " << row;
+    EXPECT_EQ(table.row(row).hops(), built.row(row).hops()) << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultisessionRow, ::testing::ValuesIn(kRowCases),
